The playback tick takes its second time from a callback, and that read is meant to happen only when the tick gets as far as the displayed frame, since it goes to the video output. The cases for a stale item time and an open word edit would still pass if the tick read it too early. Have those two cases fail on such a read, and have the case of a frame already shown confirm that the read happens. Also cover closing a word edit: the next tick must handle the frame that the edit held back, with its caption and highlight.

The stale-time and open-edit cases each run one tick with a callback that returns 1040 ms, then check the returned frame and the neighbours' log. Both expect 24, which is the last displayed frame that the prepared inputs carry. The log shows which steps ran, but the callback is a bare lambda and leaves no trace. Nothing in these two cases therefore tells whether the tick called it.

That matters because the callback is not free in the program. The comment on `planTick` says that the frame time is asked for only when the tick gets that far, so that the early returns skip reading the video output. This is a promise about work on every display refresh, and an early read would not change a single log entry.

With the stale case, the item time is 500 ms and the callback would give 1040 ms. If the tick called it first and then returned early, the result would still be 24 and the log would still hold just `meter 0.516`, so the present checks pass. With a source that notes being read, the same tick leaves `asked` true and `EXPECT_FALSE(frameTime.asked)` fails. The open-edit case behaves the same way, with its log of meter, scrub bar and waveforms.

I want a small local type, `FrameTimeSource`, that holds the time to return and a flag, and hands out the callback. One alternative is to write the read into the `RecordingNeighbours` log. The callback is not a neighbour, though, and an extra entry would change what the log comparisons mean. Another is a captured local bool in each lambda, but that repeats the same two statements in every case and hides the reason for them.

The flag is a bool and not a counter. The comment promises that the early returns do not read, and a frame number can only come from a read, so "not read" and "read" are what I can expect with confidence. How often a full tick may read is not something these cases state, so I do not fix a number. The callback captures `this`, which is safe because each source is a local that outlives the `runPlaybackTick` call using it. `std::function` is named directly in this file now, so `<functional>` is included for it.

A check that something is not read is weak alone, because a source that never sets its flag would satisfy it. The case of the frame already shown supplies the opposite. There the callback gives 990 ms, and 990 / 40 is 24.75, which rounds down to frame 24. The tick can only know that this frame was shown before by asking for the time, so `asked` must be true there even though neither caption nor highlight follows.

The other need is what happens after an early return. The open-edit case shows that the tick answers 24, but it stops there and does not feed the answer into another tick. The reason to return the old frame is that frame 26 stays unhandled and can be drawn once the edit is closed. I add a case that stores the returned 24 in `lastDisplayedVideoFrame`, clears `isEditing` and runs the tick again with the same times.

In that second run, 1040 ms at 40 ms a frame is frame 26, which differs from 24, so the tick must return 26. The expected log is the meter, the scrub bar and the waveforms, then `timeline 1000`, `caption 1040 0` and `highlight 1040 001`. The timeline gets the item time of 1000 ms, while caption and highlight get the callback's time. No control bar entry belongs there, because the recording neighbours report no detached viewer by default. The log is cleared between the runs, so the comparison covers the second tick alone.

This case uses a plain lambda, because the open-edit case already checks that the callback is left alone, and the 26 itself proves the read in the second run. The existing result and log expectations stay in place in the three cases I touch; only the source of the callback differs. Since the type sits in an unnamed namespace, it cannot clash with other test files.

@@ -14,9 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 
 using playbacktest::ms;
 using playbacktest::RecordingNeighbours;
+
+namespace {
+
+// The tick's second time, with a note of whether the tick read it. In the application the read goes
+// to the video output, so a tick that returns early must leave it alone; the log cannot show that.
+struct FrameTimeSource {
+  MediaTime time;
+  bool asked = false;
+
+  // Refers to this object, which must outlive the tick.
+  std::function<MediaTime()> callback() {
+    return [this] {
+      asked = true;
+      return time;
+    };
+  }
+};
+
+}  // namespace
 
 TEST(PlaybackTick, CarriesOutTheStepsInOrder) {
   RecordingNeighbours n;
@@ -34,7 +54,9 @@
     RecordingNeighbours n;
     auto in = tickinputs::playing();
     in.itemTime = ms(500);
-    EXPECT_EQ(runPlaybackTick(in, [] { return ms(1040); }, n.all()), 24);
+    FrameTimeSource frameTime{ms(1040)};
+    EXPECT_EQ(runPlaybackTick(in, frameTime.callback(), n.all()), 24);
+    EXPECT_FALSE(frameTime.asked);
     EXPECT_EQ(n.log, QStringList({"meter 0.516"}));
   }
   {
@@ -42,7 +64,9 @@
     RecordingNeighbours n;
     auto in = tickinputs::playing();
     in.isEditing = true;
-    EXPECT_EQ(runPlaybackTick(in, [] { return ms(1040); }, n.all()), 24);
+    FrameTimeSource frameTime{ms(1040)};
+    EXPECT_EQ(runPlaybackTick(in, frameTime.callback(), n.all()), 24);
+    EXPECT_FALSE(frameTime.asked);
     EXPECT_EQ(n.log, QStringList({"meter 1.016", "scrubBar 0.1", "waveforms 0.1"}));
   }
   {
@@ -50,7 +74,10 @@
     RecordingNeighbours n;
     n.timelineHidden = true;
     // 990 / 40 is 24.75, which rounds down to frame 24, so neither caption nor highlight follows.
-    EXPECT_EQ(runPlaybackTick(tickinputs::playing(), [] { return ms(990); }, n.all()), 24);
+    FrameTimeSource frameTime{ms(990)};
+    EXPECT_EQ(runPlaybackTick(tickinputs::playing(), frameTime.callback(), n.all()), 24);
+    // Only the time read can tell that the frame was shown already.
+    EXPECT_TRUE(frameTime.asked);
     EXPECT_EQ(n.log, QStringList({"meter 1.016", "scrubBar 0.1", "waveforms 0.1"}));
   }
   {
@@ -60,6 +87,21 @@
     EXPECT_EQ(runPlaybackTick(tickinputs::playing(), [] { return ms(1040); }, n.all()), 26);
     EXPECT_EQ(n.log, QStringList({"meter 1.016", "preview 1000", "caption 1040 0"}));
   }
+}
+
+TEST(PlaybackTick, FrameHeldBackByAnEditIsHandledOnceItCloses) {
+  RecordingNeighbours n;
+  const auto frameTimeAt = [] { return ms(1040); };
+  auto in = tickinputs::playing();
+  in.isEditing = true;
+  in.lastDisplayedVideoFrame = runPlaybackTick(in, frameTimeAt, n.all());
+  EXPECT_EQ(in.lastDisplayedVideoFrame, 24);
+  n.log.clear();
+  // The times are the same as before; the open edit alone kept frame 26 from being handled.
+  in.isEditing = false;
+  EXPECT_EQ(runPlaybackTick(in, frameTimeAt, n.all()), 26);
+  EXPECT_EQ(n.log, QStringList({"meter 1.016", "scrubBar 0.1", "waveforms 0.1", "timeline 1000",
+                                "caption 1040 0", "highlight 1040 001"}));
 }
 
 TEST(PlaybackTick, PausedSeekIsHandledOnceAndScrubbingForces) {
